The application's bars use one text colour for every button state. In a look with gradient bars, a disabled tool button or disabled menu title has the same text colour as an enabled one, so users cannot tell from the text what is available. In looks with light bar text, a hovered, pressed or checked tool button also keeps that light text, although the button itself is drawn as a pale panel. Disabled bar text should look disabled and stay readable on dark bars, and text on raised buttons should be readable too. Looks without bar colours should still add no style sheet.

The text colours of the bars come from the style sheet that StyleSheetOf builds. That sheet has one rule for tool buttons, "QToolBar QToolButton { color: %3; }", and one for the menu bar, which also uses %3. The value behind %3 is barText when the look has one, and btnText otherwise. The only state the sheet treats separately is a selected menu title, which gets the highlight colours.

A style sheet rule without a pseudo-state matches the widget in every state. The %3 colour therefore also applies to a disabled tool button and a disabled menu title, and it overrides whatever disabled text colour the application palette supplies. That is the cause of the first problem: the palette can define a grey for disabled text, but in the bars the sheet wins.

The second problem has the same cause but only affects looks with a nonzero barText. A tool button in a tool bar is normally flat, so its text lies on the gradient and light text suits a dark bar. When the button is hovered, pressed or checked, the style probably fills a panel with the palette's button colour, which should be the look's face. The sheet sets no background for the button, so nothing in it changes that panel, and the light text ends up on a pale surface.

A concrete look shows both effects. Take barTop 0x6E6E6E, barBottom 0x3C3C3C, barText 0xFFFFFF, btnText 0x000000, grayText 0x808080 and a face of 0xC6C6C6. Today the tool button rule says #ffffff for all states, so a disabled button is as white as an enabled one, and a checked button has white text on light grey. With a second look where barText is zero, btnText is 0x15428B and grayText is 0x8D8D8D, every state gets #15428b. That is fine for a raised button but wrong for a disabled one.

For looks with a zero barText, grayText is the obvious disabled colour, because those bars already use btnText, and the two colours belong together. On a dark bar grayText does not work: 0x808080 is close to the 0x6E6E6E at the top of the example gradient, and the text would nearly vanish there. I want a colour that is visibly weaker than barText but still clear of the gradient, so I take the average of barText and the middle of the gradient.

In the example, the middle of 0x6E6E6E and 0x3C3C3C is 0x555555, and averaging that with 0xFFFFFF gives 0xAAAAAA. Disabled text in the sheet becomes #aaaaaa next to the normal #ffffff. A small helper, Mix, averages two colours channel by channel and returns the same 0xRRGGBB form as the table, so its result can go straight to Hex. I considered a further table column for the disabled bar colour, but then every entry would need a value that can be derived from the three bar colours it already has.

For raised buttons I use btnText, and grayText when a checked button is disabled, since both are meant for text on face. The alternative is to style the raised panel itself, with a background and border that suit a dark bar. I decide against that because a background in the sheet replaces the style's own drawing of the button, and I would then have to design every state of the frame. Changing just the text colour leaves the panel to the style and still fixes the contrast.

I collect the four colours in a small struct, BarTexts, filled by BarTextsOf. This keeps the decision about barText in one place instead of spreading conditional expressions over the argument list. In the second example look, normal and raised are both #15428b and disabled is #8d8d8d, so enabled buttons there keep their present text colour, and the hover rule simply repeats it. Emitting the same set of rules for all looks with a sheet is simpler than building the text conditionally.

The order and specificity of the rules matter. A hovered and a disabled rule each have one pseudo-state, so the later one wins when both match, and I place the disabled rule after the raised one. A checked, disabled button needs a rule of its own with both states, which is more specific than either single-state rule. Without it, such a button in the dark example would show #aaaaaa on the pale panel instead of #808080.

For the menu bar, I put the disabled rule before the existing selected rule. A title that is somehow both disabled and selected then keeps highlightText on highlight, as it does today. That pair is readable by design, whereas the colour mixed for the gradient might not be readable on the highlight. The menu bar's own background and colour rule does not need to change.

StyleSheetOf returns an empty string before any of this when barTop is zero, so looks without bar colours still add no sheet. The frame test already branches on whether ThemeLookOf(theme).styleSheet is empty, and that distinction is preserved. For the other looks, the text ThemeLookOf returns grows by the new rules. The placeholders now run from %1 to %9, which a single multi-argument arg call can still fill, and the comments about the placeholders and about a zero barText need to say so.

A test should pin down the sheet for one dark and one light look: the disabled tool button rule should differ from the normal one in both, and in the dark look the raised rule should use the btnText value rather than the barText value. It should also check that a look without bar colours returns an empty sheet. Rendering a checked text button in a dark look would be a useful additional check, because my assumption about the face-coloured panel depends on the style and still has to be confirmed on screen.

@@ -4,7 +4,8 @@
  * announces it through the notifier. The colour and look queries read either the current look,
  * falling back to the first table entry before any install, or a look named by class name. The
  * switcher bar and the theme menu build one exclusive, checkable action per look, install on
- * trigger, and re-sync their checks on every themeChanged.
+ * trigger, and re-sync their checks on every themeChanged. The bar style sheet gives the texts of
+ * disabled entries and of raised tool buttons colours of their own.
  */
 #include "kit/Theme.h"
 
@@ -24,7 +25,9 @@
 
 // className is the key IndexOf matches, displayName labels actions, and style is handed to
 // QStyleFactory. A zero barTop means the look adds no style sheet, and a zero barText makes the
-// bars use btnText.
+// bars use btnText, with grayText for disabled entries. A nonzero barText is for text lying
+// directly on the bar: its disabled form is mixed from the bar colours, and raised buttons still
+// take btnText.
 struct ThemeDef
 {
     const char *className;
@@ -98,6 +101,16 @@
 QColor Rgb(unsigned v)
 {
     return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Averages two 0xRRGGBB colours channel by channel, rounding down: 0x6E6E6E and 0x3C3C3C give
+// 0x555555. The result keeps the table's form, so it can be handed to Rgb or Hex.
+unsigned Mix(unsigned a, unsigned b)
+{
+    unsigned mixed = 0;
+    for (int shift : {16, 8, 0})
+        mixed |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+    return mixed;
 }
 
 // Exact, case-sensitive match over all 15 entries. Returns -1 for an unknown name, which callers
@@ -208,12 +221,40 @@
     return Rgb(v).name();
 }
 
+// Text colours on the bars, as 0xRRGGBB, for the states of a tool button or a menu title. Raised
+// stands for a hovered, pressed or checked tool button.
+struct BarTexts
+{
+    unsigned normal, disabled, raised, raisedDisabled;
+};
+
+// Only meaningful for looks with bar colours, since the others have no style sheet.
+BarTexts BarTextsOf(const ThemeDef &t)
+{
+    BarTexts texts;
+    // The style draws a raised button as a panel in the face colour, under dark bars too, so its
+    // text takes the colours meant for face.
+    texts.raised = t.btnText;
+    texts.raisedDisabled = t.grayText;
+    if (t.barText) {
+        // grayText suits the light face and would sink into a dark gradient. The average of the
+        // bar text and the middle of the gradient is weaker than the text, yet readable.
+        texts.normal = t.barText;
+        texts.disabled = Mix(t.barText, Mix(t.barTop, t.barBottom));
+    } else {
+        texts.normal = t.btnText;
+        texts.disabled = t.grayText;
+    }
+    return texts;
+}
+
 // Returns an empty sheet for looks without bar colours, so installing such a look leaves the
 // application with no sheet. The gradients run from barTop at the top to barBottom at the bottom.
 QString StyleSheetOf(const ThemeDef &t)
 {
     if (!t.barTop)
         return QString();
+    const BarTexts texts = BarTextsOf(t);
     // Bars get the look's gradient; the controls on pages keep the plain style.
     const QString grad = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
                              .arg(Hex(t.barTop), Hex(t.barBottom));
@@ -223,15 +264,22 @@
         t.barText ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
                         .arg(Hex(t.light3d), Hex(t.face))
                   : grad;
-    // The multi-argument arg fills %1 to %6 in a single pass, so text from one colour is never
+    // Of two equally specific rules the later one wins: disabled beats hovered on a tool button,
+    // and a selected menu title keeps the highlight colours even when it is disabled.
+    // The multi-argument arg fills %1 to %9 in a single pass, so text from one colour is never
     // substituted again.
     return QStringLiteral("QToolBar { background: %1; border: 1px solid %2; spacing: 1px; }\n"
                           "QToolBar QToolButton { color: %3; }\n"
+                          "QToolBar QToolButton:hover, QToolBar QToolButton:pressed, "
+                          "QToolBar QToolButton:checked { color: %7; }\n"
+                          "QToolBar QToolButton:disabled { color: %8; }\n"
+                          "QToolBar QToolButton:checked:disabled { color: %9; }\n"
                           "QMenuBar { background: %1; color: %3; }\n"
+                          "QMenuBar::item:disabled { color: %8; }\n"
                           "QMenuBar::item:selected { background: %4; color: %5; }\n"
                           "QDockWidget::title { background: %6; padding-left: 4px; }\n")
-        .arg(grad, Hex(t.btnShadow), Hex(t.barText ? t.barText : t.btnText), Hex(t.highlight),
-             Hex(t.highlightText), title);
+        .arg(grad, Hex(t.btnShadow), Hex(texts.normal), Hex(t.highlight), Hex(t.highlightText), title,
+             Hex(texts.raised), Hex(texts.disabled), Hex(texts.raisedDisabled));
 }
 
 // Falls back to the first look while nothing has been installed (g_current is -1), so the colour
